The portrait manager tests leave much of the local portrait choice unchecked. They never look at the number of the own portrait, only at its file, and an own image is chosen successfully only from the first place in its list. The list of available system heads, the direct check of an own image, and what happens to the own portrait when the own image list is rewritten have no cases here. Please cover these, including missing files, a file that is no picture and a chosen image that leaves the list, so that a wrong head or a stale number is noticed.

The test TheOwnPortraitFollowsTheStoredRecord stores a record, loads it with a new CPortraitManager and compares two results in every case: the file name of OwnPortraitPath and the flag OwnIsUserDefined. It never asks for OwnNumber. A manager that finds the right picture but keeps a wrong number therefore passes, although the number is half of what identifies a choice.

The cases make this worse for own images. The only own image that loads successfully is image 0, because the list holds just cat.jpg and gone.jpg, and gone.jpg has no file. A loader that ignores -imgno for own images and always takes the first entry satisfies that successful case. A successful own image at a later place in the list is needed for a successful case to tell the two behaviours apart.

Three public operations of CPortraitManager also belong to this file's subject, since they decide which local picture is used and need no host. SystemHeads returns the listed heads whose files exist, GetUserImagePath accepts or refuses an own image, and OnOwnImagesRewritten keeps a user-defined portrait attached to its file. Their contracts are stated in the class header, so I can derive expectations from those instead of guessing at the implementation.

For the stored record I extend the existing table rather than write a second test. Each case gets a number next to its file, and the loop compares it with OwnNumber. The own image list becomes cat.jpg, gone.jpg, dog.jpg, with a picture written for dog.jpg. The gap in the middle is useful: dog.jpg has to be found as image 2, so a manager that renumbers the images after skipping missing files is caught as well.

Take the record "POR -imgtype 'user' -imgno '1'\n" as a first example. Under the present lines the test expects h0.bmp and a false user-defined flag, so a manager that falls back to the head but leaves its number at 1 goes unnoticed. Under the new lines the same record must also give number 0. The header says that an unusable record gives system head 0, so number 0 follows from that contract.

The record with -imgno '2' is the second example. Today no case uses it, and with the present two-entry list it would name nothing. With the new list it must give dog.jpg, number 2 and a true flag. The inner check on OwnImageFile compares with the literal cat.jpg today, so it has to compare with the file of the case instead. For the existing case that is still cat.jpg, and the size and date checks now apply to dog.jpg too.

Several tests now need an own image list, and one of them writes it more than once. Repeating the ini text by hand invites a count that does not match the entries. I add a small fixture helper, ListOwnImages, which writes the section, the count and the user_def keys from a QStringList. It writes no pictures, because a listed entry without a file is exactly what some cases need.

For SystemHeads I first list four heads without any file and expect an empty result. Then I write the pictures of heads 3 and 1, deliberately in that order, and expect the pairs 1 with h1.bmp and 3 with h3.bmp. This pins down that the result follows the list and that each head keeps its own number instead of its position in the result. I do not state what SystemHeads gives for a refused count, because its contract does not say so.

GetUserImagePath has three reasons to return false: the number is not listed, the file is missing, or the file is no picture. One list of three entries covers all of them. Entry 0 is text.jpg with plain text in it, entry 1 is gone.jpg without a file, and number 3 lies just past the end. Number 2 is cat.jpg and must succeed. I ask for it last, so the earlier refusals must not spoil a later success.

After that success I check OwnImageFile and that OwnImageSize is greater than 0. I leave the own image fields unchecked after a refusal. The header says that the function fills them, but not whether a refused number clears them or leaves them alone, and a test should not turn an unstated detail into a rule.

The rewrite test starts with cat.jpg as the only own image and as the own portrait. Next the list becomes dog.jpg, cat.jpg. The manager must report no change of picture, yet its number must be 1 and its image file still cat.jpg. Then the list holds only dog.jpg, so the result must be true, the portrait must be h0.bmp with number 0, and it no longer counts as user-defined.

A last call passes the longer list again, now that the portrait is a system head. It must return false and leave the portrait a system head, even though cat.jpg is back in the list. I write the list file before each call, since OnOwnImagesRewritten is described as following a list that was already written. Whether it also stores the moved choice is probable, but the header does not state it, so I do not assert it.

The comment at the top of the file says that each test writes everything first and only then asks. That stops being true once a test rewrites a list between two questions, and the comment also mentions only the list of system heads. I adjust both statements. The class under test stays as it is, and existing expectations keep their values; the cases only gain a number and company.

@@ -1,8 +1,8 @@
 /*
- * Checks which picture file a manager settles on, given the list of system heads, the records in
- * the user's store and the files that are really there. No host is set and nothing is sent. Each
- * test writes lists, files and records first and only then asks, comparing file names instead of
- * full paths.
+ * Checks which picture file a manager settles on, given the lists of system heads and own images,
+ * the records in the user's store and the files that are really there. No host is set and nothing
+ * is sent. Each test writes lists, files and records before it asks, and may write a list anew and
+ * ask again. File names are compared instead of full paths.
  */
 #include "PortraitManager.h"
 
@@ -31,6 +31,14 @@
         for (int n : present)
             WritePicture(QStringLiteral("UserHead/h%1.bmp").arg(n));
     }
+    // Lists the user's own images in this order; writing their files is left to the test.
+    void ListOwnImages(const QStringList& files)
+    {
+        QByteArray list = "[user_define_image]\r\ncount=" + QByteArray::number(files.size()) + "\r\n";
+        for (int i = 0; i < files.size(); ++i)
+            list += "user_def" + QByteArray::number(i) + "=" + files.at(i).toLatin1() + "\r\n";
+        Write("Users/10001/UserHead/UserImage/user_define_image.ini", list);
+    }
     void StoreRecord(const char* key, const char* record)
     {
         ASSERT_TRUE(SetTextParam(kUid, key, record));
@@ -38,6 +46,20 @@
 };
 
 } // namespace
+
+TEST_F(PortraitManagerTest, TheHeadListLeavesOutHeadsWithoutAFile)
+{
+    ListHeads("4", {});
+    EXPECT_TRUE(CPortraitManager::SystemHeads().empty());
+    // The heads come in list order, whatever order their files were written in, and keep their numbers.
+    ListHeads("4", {3, 1});
+    const auto heads = CPortraitManager::SystemHeads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].first, 1);
+    EXPECT_EQ(QFileInfo(heads[0].second).fileName(), QStringLiteral("h1.bmp"));
+    EXPECT_EQ(heads[1].first, 3);
+    EXPECT_EQ(QFileInfo(heads[1].second).fileName(), QStringLiteral("h3.bmp"));
+}
 
 TEST_F(PortraitManagerTest, SystemHeadLookup)
 {
@@ -76,22 +98,24 @@
 {
     ListHeads("4", {0, 1, 2, 3});
     WritePicture("Users/10001/UserHead/UserImage/cat.jpg");
+    WritePicture("Users/10001/UserHead/UserImage/dog.jpg");
     // Image 1 is listed but has no file, which sends the last case back to head 0 and makes the
     // portrait count as not user-defined.
-    Write("Users/10001/UserHead/UserImage/user_define_image.ini",
-              "[user_define_image]\r\ncount=2\r\nuser_def0=cat.jpg\r\nuser_def1=gone.jpg\r\n");
+    ListOwnImages({"cat.jpg", "gone.jpg", "dog.jpg"});
     struct Case {
         const char* what;
         const char* record; // nullptr: none stored
         const char* file;
+        int number;
         bool userDefined;
     };
     const Case cases[] = {
-        {"no record", nullptr, "h0.bmp", false},
-        {"a system head", "POR -imgtype 'system' -imgno '3'\n", "h3.bmp", false},
-        {"no image type", "POR -imgno '3'\n", "h0.bmp", false},
-        {"an own image", "POR -imgtype 'user' -imgno '0'\n", "cat.jpg", true},
-        {"an own image whose file is gone", "POR -imgtype 'user' -imgno '1'\n", "h0.bmp", false},
+        {"no record", nullptr, "h0.bmp", 0, false},
+        {"a system head", "POR -imgtype 'system' -imgno '3'\n", "h3.bmp", 3, false},
+        {"no image type", "POR -imgno '3'\n", "h0.bmp", 0, false},
+        {"an own image", "POR -imgtype 'user' -imgno '0'\n", "cat.jpg", 0, true},
+        {"an own image after a missing one", "POR -imgtype 'user' -imgno '2'\n", "dog.jpg", 2, true},
+        {"an own image whose file is gone", "POR -imgtype 'user' -imgno '1'\n", "h0.bmp", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +125,61 @@
         CPortraitManager manager(kUid);
         manager.LoadOwnPortrait();
         EXPECT_EQ(QFileInfo(manager.OwnPortraitPath()).fileName(), QString::fromLatin1(c.file));
+        EXPECT_EQ(manager.OwnNumber(), c.number);
         EXPECT_EQ(manager.OwnIsUserDefined(), c.userDefined);
         if (c.userDefined) {
-            EXPECT_EQ(manager.OwnImageFile(), QStringLiteral("cat.jpg"));
+            EXPECT_EQ(manager.OwnImageFile(), QString::fromLatin1(c.file));
             EXPECT_GT(manager.OwnImageSize(), 0);
             // A date such as 2026-01-02 03:04:05 has 19 characters.
             EXPECT_EQ(manager.OwnImageDate().size(), 19);
         }
     }
+}
+
+TEST_F(PortraitManagerTest, AnOwnImageMustBeListedPresentAndAPicture)
+{
+    Write("Users/10001/UserHead/UserImage/text.jpg", "only text");
+    WritePicture("Users/10001/UserHead/UserImage/cat.jpg");
+    ListOwnImages({"text.jpg", "gone.jpg", "cat.jpg"});
+    CPortraitManager manager(kUid);
+    EXPECT_FALSE(manager.GetUserImagePath(0)) << "the file is no picture";
+    EXPECT_FALSE(manager.GetUserImagePath(1)) << "the file is missing";
+    EXPECT_FALSE(manager.GetUserImagePath(3)) << "the number is not listed";
+    ASSERT_TRUE(manager.GetUserImagePath(2));
+    EXPECT_EQ(manager.OwnImageFile(), QStringLiteral("cat.jpg"));
+    EXPECT_GT(manager.OwnImageSize(), 0);
+}
+
+TEST_F(PortraitManagerTest, TheOwnPortraitFollowsItsFileThroughARewrittenList)
+{
+    ListHeads("4", {0, 1});
+    WritePicture("Users/10001/UserHead/UserImage/cat.jpg");
+    WritePicture("Users/10001/UserHead/UserImage/dog.jpg");
+    ListOwnImages({"cat.jpg"});
+    StoreRecord("portrait_login_10001", "POR -imgtype 'user' -imgno '0'\n");
+    CPortraitManager manager(kUid);
+    manager.LoadOwnPortrait();
+    ASSERT_TRUE(manager.OwnIsUserDefined());
+
+    // The same picture under a new number is no change of the portrait.
+    const QStringList moved = {"dog.jpg", "cat.jpg"};
+    ListOwnImages(moved);
+    EXPECT_FALSE(manager.OnOwnImagesRewritten(moved));
+    EXPECT_TRUE(manager.OwnIsUserDefined());
+    EXPECT_EQ(manager.OwnNumber(), 1);
+    EXPECT_EQ(manager.OwnImageFile(), QStringLiteral("cat.jpg"));
+
+    const QStringList without = {"dog.jpg"};
+    ListOwnImages(without);
+    EXPECT_TRUE(manager.OnOwnImagesRewritten(without));
+    EXPECT_FALSE(manager.OwnIsUserDefined());
+    EXPECT_EQ(manager.OwnNumber(), 0);
+    EXPECT_EQ(QFileInfo(manager.OwnPortraitPath()).fileName(), QStringLiteral("h0.bmp"));
+
+    // The portrait is a system head by now, so the return of its old file does not matter.
+    ListOwnImages(moved);
+    EXPECT_FALSE(manager.OnOwnImagesRewritten(moved));
+    EXPECT_FALSE(manager.OwnIsUserDefined());
 }
 
 TEST_F(PortraitManagerTest, AContactShowsItsCopyOrItsSystemHead)
